In a board's section, each Script, Fault or Wires key names exactly one channel. Giving the same setting to the eight channels of a TIRM8 therefore takes eight identical lines, which are tedious to write and easy to let drift apart.

Allow these keys to take a range of addresses as well, written like `Script.0x20-0x27`, with both ends included. A range that runs backwards, covers a channel missing from the board's map, or covers a channel that already has that kind of key must be refused with a clear problem. Keys with a single address must behave as they do now.

A channel key is a kind prefix followed by an address. ChannelKey matches the prefix and hands the entry and the prefix's length to ChannelOfKey, which parses the whole remaining text as one unsigned number and returns one address. ChannelKey then stores the value in the setup of that channel. Nothing in this path can carry more than one address, so a setting shared by a whole mezzanine has to be repeated once per channel.

Take the key `Script.0x20-0x27` on a board whose map has channels 0x20 to 0x27. Today the text after the prefix is `0x20-0x27`, which is not wholly a number, so the key is refused at offset 7 with "'0x20-0x27' is no channel address". With the new lines, the text is cut at the dash, the two ends parse as 0x20 and 0x27, and the script is read into each of the eight channels.

I choose a dash between two addresses because this spelling is refused today, so no working bench file can change its meaning. A wildcard for the whole board would be shorter to type, but it could not address one mezzanine out of several. A comma list would still make the user write each address. Mezzanine channels are consecutive, so a range fits the common case directly.

One detail needs care: a dash can also be a sign. The search for the separator starts at the second character of the address text, so a leading dash stays with the number and goes to ParseIniUnsigned exactly as it does now. An empty address text cannot get this far, because ChannelKey skips a key that is no longer than its prefix.

The parsed ends go through separate checks so that a problem points at the wrong end. The first one keeps today's limit of 0xFFF, today's text and today's offset. The last one must also lie within 0xFFF and must not be below the first. For `Script.0x13-0x10` the problem lands at offset 12, where `0x10` begins, and says that it is no last channel address 0x013..0xFFF. A missing end, as in `Script.0x10-`, is refused at the same place, since an empty text should not parse as a number. A range whose ends are equal is simply one channel.

Each address in the range has to be in the board's map, just as a single address must be today. The alternative is to apply the value to those channels that exist and skip the gaps. That would make `Script.0x10-0x27` convenient on a board with a TIRM4 at 0x10 and a TIRM8 at 0x20, but it would also hide a mistyped end. So this range is refused with "has no channel 0x014", the first address in the gap. The user writes two ranges instead. Since both ends are checked against 0xFFF first, the loop over the map is bounded, and the cast to 16 bits remains safe.

Duplicates are the other point where ranges matter. The bench reader checks keys for duplicates before it calls ReadTirmSection, but that check most likely compares key names, so it would not notice that `Wires.0x12` lies inside `Wires.0x10-0x13`. The set seen_ already works on the kind and the parsed address. Entering every address of a range there catches the overlap in either order, and the existing text still names the channel: "Wires of channel 0x012 given twice".

I considered letting a single key override a range that covers it. That would need a rule for which of the two wins, and the result could depend on the order of the lines. For Fault it would be murkier still, because FaultValue gets a reference to the channel's existing faults, so two keys would probably blend rather than replace one another. Refusing the overlap keeps the present rule that a channel has one Script, one Fault and one Wires.

The order of the checks should stay the same for the user: first the address, then the duplicate, then the value. With several channels, one combined loop would read the value for the first channel before it noticed a duplicate at the third. I therefore run the duplicate check over the whole range first and read the value afterwards. A bad value then fails on the first channel, so it is reported only once and at its usual position.

The part that selects the reader by kind has to run once per channel, so it moves into a small function, ChannelValue. It still creates the channel's setup on first use, and it still calls emplace on the script before reading the steps. Reading the value again for each channel costs a little repeated parsing, but copying would need a separate temporary for each of the three kinds. It would also need a decision on how to merge faults that a setup already holds. Calling the same reader per channel gives what separate lines would give.

A single-address key takes the same path with first equal to last. Its refusals keep their texts and offsets, and its setup is filled by the same calls. One internal difference is that a duplicate key now fails before the setup is looked up, which does not matter because the bench's contents count only after true. The unknown-key text still lists the plain `Script.A` forms. I leave it alone, since they remain valid and other checks may compare that text.

Tests should pin a range filling all of its channels and no neighbour, for each of the three kinds. They should also cover a backwards range with its exact position, a range across a gap in the map, and a range overlapping a single key in both orders. Finally, a range with equal ends should give the same setup as the plain address, and a bad value under a range should be reported at the value's own position.

@@ -2,9 +2,9 @@
  * Reads one TIRM section of the bench file into a TirmBench. Values are cut into items and words
  * that remember their offset, and range-checking helpers convert each word or record a problem at
  * its exact position. A section without a board number sets bench-wide values; one with a number
- * reads the map first and then the per-channel keys, which are checked against that map. The first
- * problem ends the reading with false, and by then the bench may already hold part of the section,
- * so its contents count only after true.
+ * reads the map first and then the per-channel keys, which name one channel or a range of them and
+ * are checked against that map. The first problem ends the reading with false, and by then the bench
+ * may already hold part of the section, so its contents count only after true.
  */
 #include "tirm/tirm_bench_reader.h"
 
@@ -320,7 +320,9 @@
         return true;
     }
 
-    // "Script.ADDRESS", "Fault.ADDRESS", "Wires.ADDRESS".
+    // "Script.ADDRESS", "Fault.ADDRESS", "Wires.ADDRESS". Instead of one address each of them also
+    // takes a range, both ends included: "Script.0x20-0x27" gives the script to eight channels, as
+    // eight keys with one address each would.
     bool ChannelKey(const platform::IniEntry& e) {
         static const char* const kKinds[] = {"Script.", "Fault.", "Wires."};
         for (const char* kind : kKinds) {
@@ -329,41 +331,67 @@
             if (e.key.size() <= prefix.size() ||
                 !platform::IniNameEquals(std::string_view(e.key).substr(0, prefix.size()), prefix))
                 continue;
-            uint16_t address = 0;
-            if (!ChannelOfKey(e, prefix.size(), address)) return false;
-            // Creates the channel's setup on first use; further keys of other kinds for the same
-            // address fill in the same one.
-            TirmChannelSetup& setup = tirm_.boards[*board_].channels[address];
+            uint32_t first = 0;
+            uint32_t last = 0;
+            if (!ChannelsOfKey(e, prefix.size(), first, last)) return false;
             std::string name(prefix.substr(0, prefix.size() - 1));
-            // The parsed address is compared, not the key's text, so two spellings of one address
-            // count as the same key. The kind is part of the entry, which lets a channel have one
-            // Script, one Fault and one Wires.
-            if (!seen_.insert(name + Hex(address)).second)
-                return FailKey(e, 0, name + " of channel " + Hex(address) + " given twice");
-            if (name == "Script") {
-                setup.script.emplace();
-                return ScriptValue(e, *setup.script);
-            }
-            if (name == "Fault") return FaultValue(e, setup.faults);
-            return WiresValue(e, setup.wires);
+            // The parsed addresses are compared, not the key's text, so two spellings of one address
+            // count as the same key, and a range collides with any key for a channel inside it. The
+            // kind is part of the entry, which lets a channel have one Script, one Fault and one
+            // Wires.
+            for (uint32_t address = first; address <= last; ++address)
+                if (!seen_.insert(name + Hex(address)).second)
+                    return FailKey(e, 0, name + " of channel " + Hex(address) + " given twice");
+            // Only now the value, so that a problem in the key is reported before one in the value.
+            for (uint32_t address = first; address <= last; ++address)
+                if (!ChannelValue(e, name, static_cast<uint16_t>(address))) return false;
+            return true;
         }
         return FailKey(
             e, 0,
             "unknown key '" + e.key + "' in a [Tirm0..Tirm15] section (Map, Script.A, Fault.A, Wires.A)");
     }
 
-    bool ChannelOfKey(const platform::IniEntry& e, size_t prefixSize, uint16_t& address) {
+    // Reads the key's value into the setup of one channel; name is the key's kind without the point.
+    bool ChannelValue(const platform::IniEntry& e, const std::string& name, uint16_t address) {
+        // Creates the channel's setup on first use; further keys of other kinds for the same
+        // address fill in the same one.
+        TirmChannelSetup& setup = tirm_.boards[*board_].channels[address];
+        if (name == "Script") {
+            setup.script.emplace();
+            return ScriptValue(e, *setup.script);
+        }
+        if (name == "Fault") return FaultValue(e, setup.faults);
+        return WiresValue(e, setup.wires);
+    }
+
+    // The addresses first..last that the key names; a key with a single address gives it as both.
+    bool ChannelsOfKey(const platform::IniEntry& e, size_t prefixSize, uint32_t& first, uint32_t& last) {
         std::string_view text = std::string_view(e.key).substr(prefixSize);
-        auto v = platform::ParseIniUnsigned(text);
+        // A dash at the very start would be a sign, so it stays with the number.
+        size_t dash = text.find('-', 1);
+        std::string_view low = text.substr(0, dash);
+        auto v = platform::ParseIniUnsigned(low);
         if (!v || *v > 0xFFF)
             return FailKey(e, static_cast<uint32_t>(prefixSize),
-                           "'" + std::string(text) + "' is no channel address");
-        // The range check above comes first, so the cast to 16 bits cannot turn a large number
-        // into the address of an existing channel.
-        if (!tirm_.boards[*board_].HasChannel(static_cast<uint16_t>(*v)))
-            return FailKey(e, static_cast<uint32_t>(prefixSize),
-                           "the map of board " + std::to_string(*board_) + " has no channel " + Hex(*v));
-        address = static_cast<uint16_t>(*v);
+                           "'" + std::string(low) + "' is no channel address");
+        first = last = *v;
+        if (dash != std::string_view::npos) {
+            std::string_view high = text.substr(dash + 1);
+            v = platform::ParseIniUnsigned(high);
+            if (!v || *v > 0xFFF || *v < first)
+                return FailKey(e, static_cast<uint32_t>(prefixSize + dash + 1),
+                               "'" + std::string(high) + "' is no last channel address " + Hex(first) +
+                                   "..0xFFF");
+            last = *v;
+        }
+        // The limit checks above come first, so the cast to 16 bits cannot turn a large number
+        // into the address of an existing channel. A range may not span a gap in the map.
+        for (uint32_t address = first; address <= last; ++address)
+            if (!tirm_.boards[*board_].HasChannel(static_cast<uint16_t>(address)))
+                return FailKey(
+                    e, static_cast<uint32_t>(prefixSize),
+                    "the map of board " + std::to_string(*board_) + " has no channel " + Hex(address));
         return true;
     }
 
@@ -441,7 +469,8 @@
     const std::string& benchPath_;
     TirmBench& tirm_;
     BenchProblem& problem_;
-    // Kind and address of the channel keys met so far in this section.
+    // Kind and address of the channel keys met so far in this section; a key with a range has one
+    // entry for each of its channels.
     std::set<std::string> seen_;
 };
 
